The parameter window tests check that periodic reading pauses while the port is busy, but not what a read on demand does then. Cover that such a read sends nothing in simple or advanced mode, and works once the port is free, because stray frames would spoil the running exchange.

PeriodicReadPausesWhileThePortIsBusy deals with the timer's read, and no slot does the same for a read the operator starts. The two are meant to differ: the comment on the session in ParamWindowContext says that a periodic read skips its turn, while one on demand is refused while another exchange has the port. If onReadClicked ever bypassed the guard, its frames would land between another exchange's request and reply, and the present slots would probably still pass.

I add a separate slot next to the periodic one instead of extending it, so that a failure names the path that broke. The test takes the lease through rig.session.guard(), which is the guard the window's session uses, and calls onReadClicked directly. Both modes deserve a check, because simple mode probes for the device type and advanced mode reads the selected one. One lease can span both, since switching the mode and choosing a type should not need the port.

The observable result is rig.link.sent. With the lease held, a click in simple mode must leave it empty, and so must a click in advanced mode with selector index 2. Today no slot makes either click under a lease, so a stray frame there goes unnoticed; with the new slot, a single frame fails the check. I also verify that the guard is still busy after both refusals, because a refused read must not free a port it never held. After lease.release(), the same click must report 读取仪表参数成功！, and the last frame must equal readRequest(23, 10, 25). That rules out a window that stays stuck after refusing.

I leave the wording of the refusal unpinned, because the contract I rely on only says that the read is refused. The window itself needs no change, as the test records behaviour that ParamWindowContext already promises.

@@ -121,6 +121,7 @@
     void ModesMoveTheWindowAndPeriodicReadingRunsOnlyInAdvancedMode();
     void PeriodicReadTrimsTheLogTo2000Lines();
     void PeriodicReadPausesWhileThePortIsBusy();
+    void ReadOnDemandIsRefusedWhileThePortIsBusy();
     void AddressIsTakenOnlyAtShowing();
     void PeriodIsClampedOnLoadAndWrittenBackOnClose_data();
     void PeriodIsClampedOnLoadAndWrittenBackOnClose();
@@ -295,6 +296,27 @@
     QCOMPARE(rig.link.sent.size(), size_t{1});
 }
 
+void ParamWindowTest::ReadOnDemandIsRefusedWhileThePortIsBusy()
+{
+    ParamRig rig(meter(6));
+    rig.mainWindow->show();
+    // Simple mode first: not even the first detection request may go out.
+    PortGuard::Lease lease = rig.session.guard().tryTake();
+    rig.mainWindow->onReadClicked();
+    QVERIFY(rig.link.sent.empty());
+    rig.mainWindow->onModeClicked();
+    rig.mainWindow->setItemIndex(2);
+    rig.mainWindow->onReadClicked();
+    QVERIFY(rig.link.sent.empty());
+    // The refused reads leave the port with its holder.
+    QVERIFY(rig.session.guard().busy());
+    lease.release();
+    // The refusals do not outlast the lease: the same click now reads.
+    rig.mainWindow->onReadClicked();
+    QCOMPARE(rig.prompts.shown.last().text, QStringLiteral("读取仪表参数成功！"));
+    QVERIFY(rig.link.sent.back() == readRequest(23, 10, 25));
+}
+
 void ParamWindowTest::AddressIsTakenOnlyAtShowing()
 {
     SimConfig config = meter(6);
